Template() and the test OutsideTextIsQuotedWithItsControlCharactersEscaped each build the same freshly initialised sign with the same three calls in the same order. That starting sign should be defined in one place, so the two cannot drift apart. The record bytes each one produces must stay the same.

Template() and the quoting test both open with EmptySign(), then InitSign(s, "Arial"), then ApplyStartupColors(s). The order matters: ApplyStartupColors is documented as what the main window does once at creation, after InitSign. Today that knowledge, together with the choice of "Arial", is written out twice. If someone changes the font or adds a step in one place, the other quietly starts from a different sign, and the two kinds of record no longer differ only in what each test means to change.

I move the three calls into a small helper, StartupSign(), which returns the Sign by value, as EmptySign() already does. Template() then only sets part and serialises, and the quoting test only has to add its own text. I considered having the quoting test start from Template(), but that returns serialised bytes, so the test would have to deserialise them to reach a field. It would also pick up part = 1, which that test does not set today. Giving Template() a parameter for the outside text would mix one test's concern into a function that promises a record with no damaged field.

The value of part is the one detail to keep straight. EmptySign() gives a zero-filled record and InitSign leaves part alone, so StartupSign() returns a sign whose part is 0. In Template(), s.part is 0 after the three calls and 1 after the assignment, and the same holds when the sign comes from the helper. In the quoting test, s.part is 0 at present and remains 0. I put this in the helper's comment, because a reader might otherwise expect the helper to choose a part as well.

Every call keeps its argument and its position, so both records hold the same field values as before and no expectation has to change. The existing tests already pin the behaviour through the records they write, so I see no need for a separate test of the helper.

@@ -14,12 +14,19 @@
 namespace placardo::test {
 namespace {
 
+// The sign as the main window has it at creation: defaults first, then the startup colors.
+// InitSign leaves part alone, so it is still 0 here and a test that needs a part sets it.
+Sign StartupSign() {
+    Sign s = EmptySign();
+    InitSign(s, "Arial");
+    ApplyStartupColors(s);
+    return s;
+}
+
 // One record with no damaged field, so dump ends with 0 and any other status comes from what a
 // test changes.
 std::string Template() {
-    Sign s = EmptySign();
-    InitSign(s, "Arial");
-    ApplyStartupColors(s);
+    Sign s = StartupSign();
     s.part = 1;
     return RecordBytes(s);
 }
@@ -174,9 +181,7 @@
 
 TEST(CliCommandLine, OutsideTextIsQuotedWithItsControlCharactersEscaped) {
     QTemporaryDir dir;
-    Sign s = EmptySign();
-    InitSign(s, "Arial");
-    ApplyStartupColors(s);
+    Sign s = StartupSign();
     // ESC [2J clears a terminal's screen, and the newline would let the rest pass for a warning
     // line of the tool's own. The text comes from inside a sign record, so it reaches the message
     // through the file and not the command line.
